When "import and sign" certifies the imported keys, a GnuPG signing run that does not start, exceeds the configured timeout or is killed is only traced. The user never sees the reason, and signing goes on to the next key, possibly waiting out the timeout again. Show that failure once and stop signing there.

The signing loop passes the result of each `--lsign-key` run straight to `WriteTrace` and never looks at it. The runner reports a run that did not start or timed out as text beginning with "GPGERR: ", and a run ended by a signal only through `LastRunEnd` and `RunFailed`, the latter of which every caller is meant to consult after a run. Here nobody does, so the cause reaches the trace log at most, and the loop starts the next run regardless.

`RunTraced` already does what is needed: it traces the run, lets `RunFailed` show the failure, and returns false. It cannot serve the signing loop as it stands, because it always feeds `Passphrase()`, while signing needs `answers`, which carries the passphrase and the extra "Y". I give it a `stdinText` parameter that defaults to `Passphrase()`, so calls with three arguments still feed the same input. Repeating the trace and the check inside the loop would also work, but it would duplicate the helper.

On a failure I leave the loop with `break` rather than return. The `memset` over `answers` and the reset of `switches.answerYes` therefore still run. The later look at the key ring should then still name the keys left without a certification, including those never attempted, and it should still decide the overall result; I have to check that it depends on the ring and not on the loop. Stopping does mean that a crash specific to one key also keeps the later keys from being tried, but a missing program or a hanging one would most likely fail the same way for each of them.

Take three keys and a timeout of 30 seconds, with every signing run hanging. Now the loop makes three runs, waits about 90 seconds and shows no reason. Afterwards it makes one run, waits about 30 seconds and shows one failure box. If GnuPG instead exits by itself with an ordinary error for the first key, `RunFailed` yields false and all three keys are still tried. A test should pin down both cases by counting the `--lsign-key` runs and the boxes, and should check that `answerYes` is off afterwards.

@@ -88,10 +88,11 @@
   return keys.count > 0;
 }
 
-// One traced run; its result, copied (the runner's buffer serves the next run), or false after
-// the runner's failure was shown.
-bool RunTraced(const std::string& options, const char* input, std::string* result) {
-  char* run = RunGnuPG(options.c_str(), input, nullptr, Passphrase());
+// One traced run, fed `stdinText`; its result, copied (the runner's buffer serves the next run),
+// or false after the runner's failure was shown.
+bool RunTraced(const std::string& options, const char* input, std::string* result,
+               const char* stdinText = Passphrase()) {
+  char* run = RunGnuPG(options.c_str(), input, nullptr, stdinText);
   WriteTrace("%s", run);
   if (RunFailed(run)) return false;
   *result = run;
@@ -211,7 +212,10 @@
     const StringList& keys = KeyIdList();
     const StringList& users = UserIdList();
     for (int i = 0; i < keys.count; ++i) {
-      WriteTrace("%s", RunGnuPG("--lsign-key", keys.items[i], nullptr, answers));
+      // A run that did not start, took too long or was killed would most likely end the same
+      // way for the next key: its failure is shown once and the signing stops. The look at the
+      // key ring below then names the keys left unsigned.
+      if (!RunTraced("--lsign-key", keys.items[i], &report, answers)) break;
     }
     memset(answers, 0, sizeof answers);
     switches.answerYes = false;
